The checks on skin-check runs in these tests are repetitive and hard to read. Each search of the output is spelled as a position compared with `std::string::npos`, and most checks append the run's output by hand. The checks for wrong calls and for an unwritable preview leave it out, so a failure there shows two numbers and nothing the program said. Please make the exit-code and output checks short and uniform, with the program's output in every failure message. What is run and what is expected must stay exactly as it is.

The tests judge a run by two things, its exit code and the text it printed. Both are checked with raw comparisons on `CheckRun`. An exit code is compared through `EXPECT_EQ(x.ExitCode, n) << x.Output`, and a message is looked up through `x.Output.find(...)` compared with `std::string::npos`. The same pattern comes back for `good`, `warned`, `damaged`, `missing` and `run`, each time with the variable written twice in one check.

The `npos` form is also awkward to read, because its sense is inverted. `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not be. In the good-skin checks the two stand directly under each other, "accepts" with `EXPECT_NE` and "error:" with `EXPECT_EQ`, and a reader has to translate both before the intent is clear. A slip between the two macros would be easy to make and easy to miss in review.

The streamed output is a convention that each check has to remember, and some do not. The three wrong calls, `RunCheck({})`, `RunCheck({gone, gone})` and the one with "--bogus", compare the exit code of a temporary with 2. Since the temporary has no name, there is nothing to stream from. The unwritable preview and `--preview` without a path are written the same way. These are cases where the program's own words would help most, and a failure there gives only the two codes.

I want two small predicates next to `CheckRun`, one for each question the tests ask. `ExitsWith(run, code)` answers whether the run ended with the given code, and `Says(run, text)` answers whether the output contains the text. Both return `::testing::AssertionResult`, so they carry their own explanation and the output travels with the answer. A check then reads as `EXPECT_TRUE(Says(good, "accepts"))` or `EXPECT_FALSE(Says(good, "error:"))`, and the macro states the sense directly.

The obvious alternative is one function that takes a run, an expected code and lists of wanted and unwanted texts, and makes the expectations itself. I decide against it because googletest would then report the line inside that function for any failure, and each caller would need a `SCOPED_TRACE` to be found again. With predicates the macro stays in the test body, so the reported line is still the line of the check. Plain `bool` helpers would keep the line too, but they would still need the output streamed by hand, which is the part that is forgotten today.

Take the call with two folders and suppose the program wrongly returned 1. The present line, `EXPECT_EQ(RunCheck({gone, gone}).ExitCode, 2)`, fails and shows 1 against 2, with no hint of what the program printed. With `ExitsWith(RunCheck({gone, gone}), 2)` the check fails just the same, but its message reads "exit code 1 instead of 2; the output was:" followed by the whole text. The temporary is no obstacle any more, because it is bound to a parameter that can be used twice.

For the output searches, suppose the good skin printed a text beginning with "error:". Today `find` returns 0, so the failure shows 0 beside the very large value of `npos`, and the reader has to work out what that means. `Says` turns the same search into true, `EXPECT_FALSE` fails, and the message says that "error:" was found in the output. If "accepts" were absent instead, `find` would return `npos`, `Says` would be false, and the message would call that text missing.

That second use decides how `Says` is built. It is used with both `EXPECT_TRUE` and `EXPECT_FALSE`, so it has to fill in its message for either answer, since finding the text is the failure in a third of the uses. `ExitsWith` is only used with `EXPECT_TRUE`, so an empty success is enough there. The search itself stays a plain, case-sensitive `find`, because the checks rely on exact pieces such as `warning: [VolumeBar] Orientation = "horizontal"`.

One edge case deserves attention: a run that yields no output at all. An absence check such as the one for "warning:" passes on an empty text, both now and with `Says`. That is acceptable only because an exit-code check stands immediately before each absence check or shortly above it. I therefore keep these pairs together and in the same order. They all remain `EXPECT` checks, so a wrong code does not hide what the later checks have to tell.

The preview test has a second repetition of its own. It converts `skin.Folder()` to a `QString` anew for each run, and these conversions push one of the calls over several lines. A local `folder`, declared just before the first preview run, serves all four runs and also the unwritable path. For a folder of "/tmp/s", converting the joined `std::string` gives "/tmp/s/no/such/folder/p.png", and appending the same literal to `folder` gives exactly that as well. The fixture returns the folder without a trailing separator, so the join needs no extra care.

The loop over the expected messages of the damaged skin can stay a loop. Its three texts are exact, and repeating a macro around each of them would gain nothing. It does profit from the change, though. Today a failure in the loop shows the expression `damaged.Output.find(expected)` without the value of `expected`, so one has to compare the texts by eye. `Says` puts the missing text itself into the message.

No new test is needed, because this only restates existing checks, and the arguments, codes and texts in them are the thing to preserve. What I have to verify is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, that each `EXPECT_EQ` against it becomes `EXPECT_FALSE`, and that no expected code changes on the way. The shipped-skin checks need the same care, since they probably compile only in builds that name a folder of skins. A build with that setting should be part of checking this.

@@ -25,6 +25,23 @@
   int ExitCode = -1;
   std::string Output;
 };
+
+// True when the run ended with `code`. A failure shows both codes and the whole output.
+::testing::AssertionResult ExitsWith(const CheckRun& run, int code) {
+  if (run.ExitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.ExitCode << " instead of " << code
+                                       << "; the output was:\n"
+                                       << run.Output;
+}
+
+// True when the output contains `text`. Both answers carry a message, so a failure is explained
+// under EXPECT_FALSE as well as under EXPECT_TRUE.
+::testing::AssertionResult Says(const CheckRun& run, const std::string& text) {
+  const bool found = run.Output.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << text
+                                           << "\" in the output:\n"
+                                           << run.Output;
+}
 
 CheckRun RunCheck(const QStringList& arguments) {
   QProcess process;
@@ -43,44 +60,41 @@
   test::TSkinFolder skin;
   const QString folder = QString::fromStdString(skin.Folder());
   CheckRun good = RunCheck({folder});
-  EXPECT_EQ(good.ExitCode, 0) << good.Output;
-  EXPECT_NE(good.Output.find("accepts"), std::string::npos) << good.Output;
-  EXPECT_EQ(good.Output.find("error:"), std::string::npos) << good.Output;
+  EXPECT_TRUE(ExitsWith(good, 0));
+  EXPECT_TRUE(Says(good, "accepts"));
+  EXPECT_FALSE(Says(good, "error:"));
 
   // A warning alone does not refuse the skin.
   skin.Set("VolumeBar", "Orientation", "horizontal");
   // Lower-case "horizontal" only draws a warning, so the exit code stays 0.
   CheckRun warned = RunCheck({folder});
-  EXPECT_EQ(warned.ExitCode, 0) << warned.Output;
-  EXPECT_NE(warned.Output.find("warning: [VolumeBar] Orientation = \"horizontal\""),
-            std::string::npos)
-      << warned.Output;
+  EXPECT_TRUE(ExitsWith(warned, 0));
+  EXPECT_TRUE(Says(warned, "warning: [VolumeBar] Orientation = \"horizontal\""));
 
   // Two faults at once: a missing frame picture and a label with 3 items instead of 6. Both must
   // be named, and the output must also say where loading would stop.
   skin.Remove("Video_Bottom_Right.bmp");
   skin.Set("Label", "Label_Title", "1,2,3");
   CheckRun damaged = RunCheck({folder});
-  EXPECT_EQ(damaged.ExitCode, 1) << damaged.Output;
+  EXPECT_TRUE(ExitsWith(damaged, 1));
   for (const char* expected :
        {"error: [VideoForm] Video_Bottom_Right_PIC = \"Video_Bottom_Right.bmp\": the file is "
         "missing",
         "error: [Label] Label_Title = \"1,2,3\": has 3 items; 6 are needed",
         "loading stops at the labels"})
-    EXPECT_NE(damaged.Output.find(expected), std::string::npos) << damaged.Output;
+    EXPECT_TRUE(Says(damaged, expected));
 }
 
 TEST(SkinCheck, RefusesAMissingFolderAndReportsWrongCalls) {
   test::TSkinFolder skin;
   const QString gone = QString::fromStdString(skin.Folder() + "/Nowhere");
   CheckRun missing = RunCheck({gone});
-  EXPECT_EQ(missing.ExitCode, 1) << missing.Output;
-  EXPECT_NE(missing.Output.find("the skin folder does not exist"), std::string::npos)
-      << missing.Output;
+  EXPECT_TRUE(ExitsWith(missing, 1));
+  EXPECT_TRUE(Says(missing, "the skin folder does not exist"));
   // No folder, two folders and an unknown option are all wrong calls, giving exit code 2.
-  EXPECT_EQ(RunCheck({}).ExitCode, 2);
-  EXPECT_EQ(RunCheck({gone, gone}).ExitCode, 2);
-  EXPECT_EQ(RunCheck({"--bogus", gone}).ExitCode, 2);
+  EXPECT_TRUE(ExitsWith(RunCheck({}), 2));
+  EXPECT_TRUE(ExitsWith(RunCheck({gone, gone}), 2));
+  EXPECT_TRUE(ExitsWith(RunCheck({"--bogus", gone}), 2));
 }
 
 TEST(SkinCheck, PreviewDrawsTheShapedMainWindowBesideTheFramedVideoWindow) {
@@ -110,8 +124,9 @@
   skin.Set("Time", "TimePanel", "0,62,60,12");
   const QString out = QString::fromStdString(skin.PathOf("preview.png"));
 
-  const CheckRun run = RunCheck({QString::fromStdString(skin.Folder()), "--preview", out});
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  const QString folder = QString::fromStdString(skin.Folder());
+  const CheckRun run = RunCheck({folder, "--preview", out});
+  EXPECT_TRUE(ExitsWith(run, 0));
   QImage preview;
   ASSERT_TRUE(preview.load(out, "PNG")) << run.Output;
   // The main window at the margin, its cut-away corner showing the backdrop; the video window
@@ -141,17 +156,13 @@
 
   // A damaged skin is still drawn as far as the player would apply it, and still refused.
   skin.Remove("ListTitle.bmp");
-  const CheckRun damaged = RunCheck({QString::fromStdString(skin.Folder()), "--preview", out});
-  EXPECT_EQ(damaged.ExitCode, 1) << damaged.Output;
-  EXPECT_NE(damaged.Output.find("only the steps before the first error"), std::string::npos)
-      << damaged.Output;
+  const CheckRun damaged = RunCheck({folder, "--preview", out});
+  EXPECT_TRUE(ExitsWith(damaged, 1));
+  EXPECT_TRUE(Says(damaged, "only the steps before the first error"));
   // A preview that cannot be written fails the run.
-  EXPECT_EQ(RunCheck({QString::fromStdString(skin.Folder()), "--preview",
-                      QString::fromStdString(skin.Folder() + "/no/such/folder/p.png")})
-                .ExitCode,
-            1);
+  EXPECT_TRUE(ExitsWith(RunCheck({folder, "--preview", folder + "/no/such/folder/p.png"}), 1));
   // --preview without a path is a wrong call.
-  EXPECT_EQ(RunCheck({QString::fromStdString(skin.Folder()), "--preview"}).ExitCode, 2);
+  EXPECT_TRUE(ExitsWith(RunCheck({folder, "--preview"}), 2));
 }
 
 #ifdef KAVORO_SHIPPED_SKINS
@@ -163,8 +174,8 @@
   EXPECT_TRUE(names.contains("Default")) << names.join(", ").toStdString();
   for (const QString& name : names) {
     const CheckRun run = RunCheck({skins.filePath(name)});
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(run.Output.find("warning:"), std::string::npos) << run.Output;
+    EXPECT_TRUE(ExitsWith(run, 0));
+    EXPECT_FALSE(Says(run, "warning:"));
 
     // A damaged copy is refused, naming what is wrong.
     QTemporaryDir copy;
@@ -181,10 +192,9 @@
     ini.write("\r\n[Label]\r\nLabel_Chapter=1,2,3\r\n");  // a repeated section is not read
     ini.close();
     const CheckRun damaged = RunCheck({copy.path()});
-    EXPECT_EQ(damaged.ExitCode, 1) << damaged.Output;
-    EXPECT_NE(damaged.Output.find("error: [VideoForm] Video_Bottom_Right_PIC"), std::string::npos)
-        << damaged.Output;
-    EXPECT_EQ(damaged.Output.find("Label_Chapter"), std::string::npos) << damaged.Output;
+    EXPECT_TRUE(ExitsWith(damaged, 1));
+    EXPECT_TRUE(Says(damaged, "error: [VideoForm] Video_Bottom_Right_PIC"));
+    EXPECT_FALSE(Says(damaged, "Label_Chapter"));
   }
 }
 #endif
